A form description can give a control a tooltip but not a mouse pointer shape. Let it set a control's Cursor to crDefault, crArrow, crCross, crIBeam, crHandPoint, crHourGlass or crNo, so that forms can signal what a control does without extra code.

`SetProperty` matches a description's settings by name, and the branches around `Hint` and `Anchors` have no counterpart for the pointer shape. A setting of `Cursor` with the value `crHandPoint` therefore matches neither of them. It probably ends in the `EInvalidArgument` that `DescribedComponent` promises for a property the component does not have. The only way left is to call Qt on the control's widget from form code, which defeats the purpose of describing the form as data.

Form descriptions already give enumerations as identifier text, and the `Anchors` branch already turns such text into an index with `EnumValue`. I want `Cursor` to work the same way, so a misspelt name, or a number instead of text, is refused by the same check. Qt keeps the shape in the widget, so the control needs no field of its own and the class declaration stays as it is. I put the names and the Qt shapes side by side in one helper, because the index links the two lists and a later addition has to extend both. `SetProperty` then gains just one short branch.

The case that needs care is `crDefault`. Mapping it to `Qt::ArrowCursor` would pin an arrow on the control even if its parent had another shape, and would make it the same as `crArrow`. Calling `unsetCursor` instead drops the widget's own shape, and Qt falls back to the parent's. The shape list therefore starts at `crArrow`, and the lookup uses the index minus one. With `crHandPoint`, `EnumValue` gives 4 and the helper picks `kShapes[3]`, which is `Qt::PointingHandCursor`. With `crNo` it gives 6 and picks the last entry, `Qt::ForbiddenCursor`.

A test should set each name and compare the shape of `Widget()->cursor()`, since an off-by-one between the lists is the likeliest mistake. It should also set `crHandPoint` followed by `crDefault` and check that `Qt::WA_SetCursor` is cleared, and check that an unknown name throws `EInvalidArgument`. A description that does not mention `Cursor` never reaches the helper, so its controls keep the pointer they have today. I include `QCursor` directly, because `setCursor` converts the shape to that type.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/control.h"
 
+#include <QCursor>
 #include <QWidget>
 #include <algorithm>
 #include <sstream>
@@ -83,6 +84,21 @@
   }
 }
 
+// Gives `widget` the pointer shape that `value` names. crDefault takes the widget's own shape
+// away, so that Qt shows its parent's.
+void ApplyCursor(QWidget& widget, const std::string& name, const TPropertyValue& value) {
+  // The shapes of the names after crDefault, in the same order.
+  static constexpr Qt::CursorShape kShapes[] = {Qt::ArrowCursor,        Qt::CrossCursor,
+                                                Qt::IBeamCursor,        Qt::PointingHandCursor,
+                                                Qt::WaitCursor,         Qt::ForbiddenCursor};
+  const int index = EnumValue(name, value, {"crDefault", "crArrow", "crCross", "crIBeam",
+                                            "crHandPoint", "crHourGlass", "crNo"});
+  if (index == 0)
+    widget.unsetCursor();
+  else
+    widget.setCursor(kShapes[index - 1]);
+}
+
 }  // namespace
 
 void TControl::FollowAnchors(int grown_width, int grown_height) {
@@ -132,6 +148,8 @@
     SetTabStop(BoolValue(name, value));
   } else if (name == "Hint") {
     SetHint(TextValue(name, value));
+  } else if (name == "Cursor") {
+    ApplyCursor(*widget_, name, value);
   } else if (name == "Anchors") {
     // The new list replaces the old anchors: each name sets the bit at its index in the list, so
     // "akLeft,akRight" sets bits 0 and 2.
